The lock file tests plant a link that leads nowhere or a FIFO at each lock file's place, and check that the open is refused. An open that follows links but never creates the target would still pass. A lock that can never be opened would pass every case too. Please also cover a link that leads to an existing file, which must stay untouched, and a folder standing at the place. In each case, check that the lock opens once the place is clear again, so that a refusal is known to come from what was planted. The existing case names should stay.

The present test plants one of two things at a lock file's place: a symbolic link to `target`, which does not exist, or a FIFO made with mode 0600. It then expects the peer to answer "refused", expects `target` still not to exist, and expects `lstat` to report the same kind of thing at the place. Those checks are sound, but they leave two gaps that let a wrong implementation pass.

The first gap is in the link case. Suppose an open follows links but does not create a missing file. With the dangling link it fails because the target is missing, so the peer says "refused", and `target` does not exist afterwards. Both checks pass although the link was followed. The present case only catches an open that follows the link and also creates the file behind it. A link whose target already exists closes this gap, because following it would then succeed.

What the existing target holds matters. If I filled it with arbitrary text, the call log could follow the link, find that the text is not a database and still report a failure, so "refused" would come for the wrong reason. An empty file is a usable lock file, and SQLite accepts it as a new database. So I make `target` empty. An open that wrongly follows the link then has every chance to succeed and answer "opened". Checking afterwards that the size is still 0 also catches a store that writes its tables through the link before it fails for some other reason.

The second gap is that nothing shows the lock can be used at all. If the peer were set up so that, say, the waitable mutex could never be opened, it would answer "refused" for the link and for the FIFO, and both cases would pass. A refusal only means something when the same open succeeds without the planted thing. So, after the checks, I remove what was planted and start a second peer for the same place, which must answer "opened".

I considered making that a separate test with nothing planted. Doing it at the end of each case is stronger, because it also shows that a refusal leaves nothing behind that blocks the next open. It has to be a new peer, since the role reads one name, answers once and ends. Using a peer rather than opening in the test program keeps the property stated in the header comment: an open that waits for ever fails the test instead of hanging it. It also makes the two answers comparable, as both come from the same role.

A folder is the other new thing to plant. It is neither a link nor a FIFO, so an implementation that looks only for those two could overlook it. The door through which the runtime folder's files are opened accepts only regular files, and the lock files probably share that rule, since a FIFO is already refused. A folder opened for writing is also rejected by the kernel. The planted folder is empty, so a plain `std::filesystem::remove` clears it just as it clears a link or a FIFO.

With four kinds, the two-way conditions no longer fit. The final check chooses between `S_ISLNK` and `S_ISFIFO`, and the case name chooses between "_link" and "_fifo". A folder would be tested as a FIFO and named as one, and its name would then clash with the real FIFO case. I keep a small table beside `Plant` with a name and a file type for each kind, and compare `about.st_mode & S_IFMT` with that type. For a link this is as strict as `S_ISLNK`, and for a FIFO it is as strict as `S_ISFIFO`.

Take the named mutex as an example. Today it gives `named_mutex_link` and `named_mutex_fifo`. Afterwards it gives those two plus `named_mutex_link_to_file` and `named_mutex_folder`. For `named_mutex_link_to_file` the expected sequence is "refused", a `target` of 0 bytes, `S_IFLNK` at the place, and then "opened" from the second peer. Keeping "link" as the name of the dangling case means that a test filter written for today's names still selects it.

Some details need care. The check that `target` does not exist must stay for every kind except the link to a file, where the size check replaces it. I use the `file_size` overload that takes an error code: if the target has vanished it returns the largest value, so the comparison fails cleanly instead of throwing. The removal before the second open is asserted, because otherwise a leftover plant could be mistaken for a lock that stays refused.

The header comment speaks only of a link and a FIFO, so it has to mention the folder and the reopening as well. Creating the empty target needs `<fstream>`, while `mkdir` and the file type constants come from the header that already provides `mkfifo` and `lstat`. The cost is two more cases per place and one more short-lived peer in each case, which is modest for what the refusals then prove.

@@ -1,6 +1,8 @@
 // Every lock file of the layer is opened through FileLock: a link planted at its
-// place is not followed and a FIFO there is not waited on. Each open runs in a peer
-// process, so an open that would wait for ever fails the test instead of hanging it.
+// place is not followed, whether or not it leads to a file, a FIFO there is not waited
+// on and a folder there is refused. Once the place is clear the lock opens. Each open
+// runs in a peer process, so an open that would wait for ever fails the test instead
+// of hanging it.
 #include "platform/fs/DeviceRoot.h"
 #include "platform/fs/RuntimeFolder.h"
 #include "platform/pim/CallLog.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,7 +69,26 @@
 
 const bool g_peer = testsupport::PeerRole("lock-place", OpenPlace);
 
-enum class Plant { Link, Fifo };
+// Link leads to nothing, LinkToFile to an empty file.
+enum class Plant { Link, LinkToFile, Fifo, Folder };
+
+struct PlantKind {
+    const char *name;
+    mode_t type; // the file type lstat gives for it
+};
+
+// In the order of Plant.
+constexpr PlantKind kPlantKinds[] = {
+    {"link", S_IFLNK},
+    {"link_to_file", S_IFLNK},
+    {"fifo", S_IFIFO},
+    {"folder", S_IFDIR},
+};
+
+const PlantKind &KindOf(Plant plant)
+{
+    return kPlantKinds[static_cast<std::size_t>(plant)];
+}
 
 class LockFilePlacesTest : public ::testing::TestWithParam<std::tuple<std::size_t, Plant>> {
 protected:
@@ -90,10 +112,17 @@
     std::error_code ignored;
     std::filesystem::remove(planted, ignored);
     const std::string target = elsewhere.Beside("target");
-    if (plant == Plant::Link)
+    if (plant == Plant::LinkToFile) {
+        // Empty: an open that followed the link would find a file it can use.
+        std::ofstream file(target);
+        ASSERT_TRUE(file.is_open()) << target;
+    }
+    if (KindOf(plant).type == S_IFLNK)
         ASSERT_EQ(::symlink(target.c_str(), planted.c_str()), 0) << planted;
+    else if (plant == Plant::Fifo)
+        ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0) << planted;
     else
-        ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0) << planted;
+        ASSERT_EQ(::mkdir(planted.c_str(), 0700), 0) << planted;
 
     testsupport::PeerProcess peer("lock-place");
     ASSERT_GT(peer.Pid(), 0);
@@ -101,21 +130,32 @@
     // An open that waits on the FIFO says nothing: ReadLine gives up with an empty line.
     EXPECT_EQ(peer.ReadLine(), "refused") << place.name;
 
-    EXPECT_FALSE(std::filesystem::exists(target)) << place.name << " followed the link";
+    if (plant == Plant::LinkToFile)
+        EXPECT_EQ(std::filesystem::file_size(target, ignored), 0u) << place.name << " wrote through the link";
+    else
+        EXPECT_FALSE(std::filesystem::exists(target)) << place.name << " followed the link";
     struct stat about {};
     ASSERT_EQ(::lstat(planted.c_str(), &about), 0);
-    EXPECT_TRUE(plant == Plant::Link ? S_ISLNK(about.st_mode) : S_ISFIFO(about.st_mode)) << "left in place";
+    EXPECT_EQ(about.st_mode & S_IFMT, KindOf(plant).type) << "left in place";
+
+    // The refusal came from what was planted: without it the same open succeeds.
+    ASSERT_TRUE(std::filesystem::remove(planted, ignored)) << planted;
+    testsupport::PeerProcess next("lock-place");
+    ASSERT_GT(next.Pid(), 0);
+    ASSERT_TRUE(next.WriteLine(place.name));
+    EXPECT_EQ(next.ReadLine(), "opened") << place.name << " with its place clear again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLockFile, LockFilePlacesTest,
                          ::testing::Combine(::testing::Range<std::size_t>(0, Places().size()),
-                                            ::testing::Values(Plant::Link, Plant::Fifo)),
+                                            ::testing::Values(Plant::Link, Plant::LinkToFile, Plant::Fifo,
+                                                              Plant::Folder)),
                          [](const auto &info) {
                              std::string name = Places()[std::get<0>(info.param)].name;
                              for (char &c : name)
                                  if (c == ' ')
                                      c = '_';
-                             return name + (std::get<1>(info.param) == Plant::Link ? "_link" : "_fifo");
+                             return name + "_" + KindOf(std::get<1>(info.param)).name;
                          });
 
 } // namespace
